NoteTracker repeats several of its own rules. The regular frames and the onset decision each build the same table of levels by note. The half-a-low-window limit, before which the longer analysis may not know a low note yet, is worked out separately in three places. The onset search spells out the same lookup twice, with only the start time differing. A later change to one copy could easily miss the others, and the two ways of starting a note would then drift apart. Please have each of these rules stated once, with the tracked notes, onsets and timing unchanged.

NoteTracker starts notes along two paths, the regular frame and the decision taken for a detected onset, and both need the same groundwork. Each declares an array of `NoteLevel_t` pointers called `seen`, then fills it from `lastLevels`, indexed by `level.note`. The two copies are identical today. Nothing ties them together, though, and the overtone checks of both paths depend on that table.

The second repetition is a time limit. `record.lowWindowSize` divided by the sample rate gives `lowSeconds`, and every use then halves it. `onsetFor` uses the half to decide how far back to look for an onset. The regular frame uses it to decide whether a note is settled, and the onset decision uses it to hold back a possible partial of a low note. These are three uses of one fact: for about half a low window after its onset, a low note may be missing from the longer analysis. If that share were tuned in only one place, the look-back and the waiting would stop matching.

The third repetition sits inside `onsetFor`. It calls `strongestOnset` twice, first from `earliest - slack` and then from `timeSeconds - back`. Both calls limit the start to `s.endedSeconds`, both end at `clock.nowSample + 1`, and both turn a hit into `onsetSeconds` in the same way. Only the start time differs, yet a reader has to compare two wrapped calls to see that.

I want to keep the two searches as two steps. Collapsing them into a single search from the earlier start looks tempting, but `strongestOnset` returns the onset with the largest rise in its range. A wider range could therefore pick an older, stronger onset although a valid one lies in the near range. The order near first, then far, is part of the behaviour. A local lambda, `foundSince`, takes the start time, does the lookup and writes `onsetSeconds` on success, and the two calls stay in their present order with the explaining comment between them.

For the other two repetitions I prefer small file-local functions over new members. `levelsByNote` needs only the view of levels, and `lowNoteDelay` needs only the parameters and a rate, so neither has a reason to appear in the class declaration. The onset lookup is different because it works on `NoteState` and `Clock`, which are private types of the class, so a lambda inside `onsetFor` is the natural home for it. I also considered storing the table as a member. I reject that because its pointers refer to the levels of the latest estimate, and a stored copy could outlive them, whereas a local table built right after the estimate cannot.

The rate guard needs some care. The frame and the onset decision fall back to 0 when the sample rate is not above 0, while `onsetFor` divides directly because its enclosing condition already requires `clock.rate > 0.0`. `lowNoteDelay` keeps the guard, which changes nothing for `onsetFor` and preserves the fallback for the other two. It also divides first and halves afterwards, as the present expressions do, so the comparisons see the same floating-point values.

Take a low window of 16384 samples at 44100 Hz. Today `lowSeconds` is about 0.3715 and its half about 0.1858, and `lowNoteDelay` returns that same 0.1858. For an onset decided 0.046 s after it happened, the present test `timeSeconds - onset < 0.5 * lowSeconds` is true, so `mayBeLowPartial` is consulted. The new `lowUnknown` is true as well, with the same consequence. With a rate of 0 both forms compare the onset's age with 0 and give false, so only `weakFundamental` can still hold the note back in that condition.

For the search, take the same rate with `timeSeconds` 2.0, `earliest` 1.907, a window of 0.093 s and a note that ended at 1.85. The slack is four hops of 256 samples, about 0.023 s, so the first search starts near 1.884. If the only onset lies at 1.87, that search misses it. The second would start near 1.791, is limited to 1.85, and finds it. `onsetFor` sets `onsetSeconds` to 1.87, give or take the rounding to a sample, and returns true. With `foundSince` both start times, the limit and the result are the same.

In the onset decision, the age of the onset does not depend on which note is being examined, so I compute `lowUnknown` once before the loop. `mayBeLowPartial` still runs only when that flag is true, and `weakFundamental` is still reached only when the first half of the condition fails. In the regular frame the onset is found per note, so the comparison stays where it is and only the limit gets its new source.

No caller has to change, since no public function, parameter or result is touched. The existing tracker tests should pass as they stand. If I were to pin more down, I would choose an onset that only the far search reaches, a case with onsets in both ranges where the near one must win although the older one rises more, and a possible low partial just before and just after the half-window limit on both paths. Those cases guard the behaviour this cleanup must keep.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace dravik {
+
+namespace {
+
+// A frame's levels by note, null for the notes it did not find.
+std::array<const NoteLevel_t*, PitchEstimator::noteCount> levelsByNote(NoteLevelView levels)
+{
+    std::array<const NoteLevel_t*, PitchEstimator::noteCount> byNote{};
+    for (const NoteLevel_t& level : levels)
+        byNote[level.note] = &level;
+    return byNote;
+}
+
+// Half a low window in seconds: for so long after its onset a low note may
+// be unknown to the longer analysis. 0 without a sample rate.
+double lowNoteDelay(const NoteTrackerParams_t& params, double sampleRate)
+{
+    return sampleRate > 0.0 ? 0.5 * (params.lowWindowSize / sampleRate) : 0.0;
+}
+
+} // namespace
 
 NoteTracker::NoteTracker(const NoteTrackerParams_t& params)
     : record(params)
@@ -112,22 +132,22 @@
     if (clock.hops != nullptr && clock.rate > 0.0) {
         // The detector may place an onset up to a few hops early.
         const double slack = 4.0 * ShortHopAnalyser::hopSize / clock.rate;
-        std::uint64_t at = 0;
-        if (clock.hops->strongestOnset(clock.sampleAt(std::max(earliest - slack, s.endedSeconds)), clock.nowSample + 1,
-                                       at)) {
+        const auto foundSince = [&](double seconds) {
+            const std::uint64_t from = clock.sampleAt(std::max(seconds, s.endedSeconds));
+            std::uint64_t at = 0;
+            if (!clock.hops->strongestOnset(from, clock.nowSample + 1, at))
+                return false;
             onsetSeconds = std::max(s.endedSeconds, clock.timeOf(at));
             return true;
-        }
+        };
+        if (foundSince(earliest - slack))
+            return true;
         // A note the frames find late (a low note waiting for the longer
         // analysis, a chord's note hidden by its neighbours at the attack)
         // started at an onset up to half a low window before.
-        const double lowSeconds = record.lowWindowSize / clock.rate;
-        const double back = std::max(windowSeconds, 0.5 * lowSeconds) + slack;
-        if (clock.hops->strongestOnset(clock.sampleAt(std::max(timeSeconds - back, s.endedSeconds)),
-                                       clock.nowSample + 1, at)) {
-            onsetSeconds = std::max(s.endedSeconds, clock.timeOf(at));
+        const double back = std::max(windowSeconds, lowNoteDelay(record, clock.rate)) + slack;
+        if (foundSince(timeSeconds - back))
             return true;
-        }
     }
     onsetSeconds = std::max(earliest, timeSeconds - record.onsetFallbackShare * windowSeconds);
     return false;
@@ -287,9 +307,7 @@
     lastLevels = estimator.estimate(main, mainWindowSize, lowNotes, record);
     const double windowSeconds = spectrum.sampleRate > 0.0 ? mainWindowSize / spectrum.sampleRate : 0.0;
 
-    std::array<const NoteLevel_t*, PitchEstimator::noteCount> seen{};
-    for (const NoteLevel_t& level : lastLevels)
-        seen[level.note] = &level;
+    const auto seen = levelsByNote(lastLevels);
     const bool awaitingOnset = clock.hops != nullptr && record.onsetDecisionSeconds > 0.0 && onsetCount > 0;
 
     for (std::size_t note = 0; note < state.size(); ++note) {
@@ -318,10 +336,10 @@
                 // burst: the note must still be there in the next frame.
                 double onset = 0.0;
                 onsetFor(s, timeSeconds, windowSeconds, clock, onset);
-                const double lowSeconds = spectrum.sampleRate > 0.0 ? record.lowWindowSize / spectrum.sampleRate : 0.0;
+                const double lowDelay = lowNoteDelay(record, spectrum.sampleRate);
                 const bool settled =
                     clock.hops == nullptr || (timeSeconds - onset >= record.attackSettleSeconds &&
-                                              (timeSeconds - onset >= 0.5 * lowSeconds ||
+                                              (timeSeconds - onset >= lowDelay ||
                                                !mayBeLowPartial(static_cast<std::int32_t>(note), spectrum)));
                 if (!settled && !s.pending) {
                     s.pending = true;
@@ -479,11 +497,9 @@
     const double onset = clock.timeOf(onsetSample);
     const double timeSeconds = main.endSeconds;
     lastLevels = estimator.estimate(main.bins, main.windowSize, lowNotes, record);
-    const double lowSeconds = main.sampleRate > 0.0 ? record.lowWindowSize / main.sampleRate : 0.0;
-
-    std::array<const NoteLevel_t*, PitchEstimator::noteCount> seen{};
-    for (const NoteLevel_t& level : lastLevels)
-        seen[level.note] = &level;
+    const bool lowUnknown = timeSeconds - onset < lowNoteDelay(record, main.sampleRate);
+
+    const auto seen = levelsByNote(lastLevels);
     for (const NoteLevel_t& level : lastLevels) {
         const std::size_t note = level.note;
         const NoteState& s = state[note];
@@ -499,8 +515,7 @@
         // for the regular frames, and so does a note whose fundamental is
         // little more than the attack's burst under a chord's partials (the
         // root those partials suggest).
-        if ((timeSeconds - onset < 0.5 * lowSeconds && mayBeLowPartial(level.note, main)) ||
-            weakFundamental(level.note))
+        if ((lowUnknown && mayBeLowPartial(level.note, main)) || weakFundamental(level.note))
             continue;
         startNote(note, level, onset, timeSeconds, clock);
     }
